The buffer pages of the property inspector can show and offer rows that the inspected control does not have. A click on a password column shows "*****" as the original value even when the clicked row is not in the control's buffer. Once the control is gone, a click leaves the previous cell in the boxes and leaves `cb_undo` as it was. A double-click can enable `cb_unfilter` or `cb_undelete` for a grid row with no counterpart. Statuses, original values and these buttons should follow what the control's buffer really holds, so that operators are not misled.

The three grids work on one assumption: row n of a grid stands for row n of the matching buffer of `idw_parent`. `dw_primary` shares the control's data, but `dw_filter` and `dw_delete` hold copies of its filter and delete rows. The assumption therefore holds only while the control exists and its buffers have not changed independently of the page. The present code tests it in one place, `statusOf`, and ignores it everywhere else.

`statusOf` does the right thing for a row below 1 or past the buffer's count: it answers no status, and `statusText` turns that into an empty string. `showClick`, however, asks only whether the clicked object is a column. If it is, the function goes on to the original value without asking whether the row exists. For an ordinary column it calls `of_get_dwstringvalue` with a row the buffer does not have, which probably gives an empty text. For a password column it never looks at the value and writes "*****".

Take a control whose filter buffer holds 3 rows while `dw_filter` still lists 5, and a click on a password column in row 5. Under the present lines the boxes read "5", an empty row status, the column's name, an empty column status and "*****". The last box claims an original value for a cell that does not exist. Under the new lines the first four boxes are the same and the last one is empty. A column object clicked with row 0, which can happen when a column sits outside the detail rows, has the same fault and gets the same cure.

The second symptom appears when the control is gone. `idw_parent` is a QPointer, so it then reads as null. `dw_primary_clicked` stores the new `il_row` first and returns straight afterwards, which leaves `is_colname`, the five boxes and `cb_undo` as the previous click left them. The remembered cell is then half new and half old, and the page describes a cell the operator has not just clicked.

A concrete sequence shows it. The operator clicks row 2, column "name", whose value has changed, so `cb_undo` is enabled if `ib_allowedit` is true. The control then goes away and the operator clicks row 7, column "qty". At present `il_row` is 7, `is_colname` is still "name", the boxes still describe row 2 and `cb_undo` stays enabled. With the change `il_row` is 7, `is_colname` is "qty", the boxes read "7", empty, "qty", empty and empty, and `cb_undo` is disabled.

The third symptom concerns the buttons. `dw_filter_doubleclicked` and `dw_delete_doubleclicked` enable their button when `getSelectedRow(0)` is greater than 0. That is a question about the copy, not about the control. With the 3 and 5 rows from above and only row 5 selected, the present test is 5 > 0 and `cb_unfilter` is enabled, although the control has no fifth filtered row to return. `dw_primary_doubleclicked` has a milder form of the fault: without a control it returns early and leaves `cb_filter` and `cb_delete` in whatever state they had.

All of these come down to one missing question, so I want to ask it in one place. `holdsRow` answers whether a given buffer of the control has a given row. It is false for a null control, for a row below 1 and for a row past the count. The bounds are the ones `statusOf` already uses, only stated positively, so `statusOf` can call `holdsRow` and its answers for a live control stay the same. Including the missing control in the same predicate means that a control that is gone is simply a control that holds no row.

That last point is why I drop the `idw_parent` checks in the click handlers instead of adding a clearing branch to each one. A separate branch would need its own list of five boxes per page, plus its own treatment of `is_colname` and `cb_undo`, and it could drift away from the normal path. When `showClick` accepts a null control, a single path fills every box on every click. The grid is only asked for its password setting once the row is known to be held, so nothing reads through the null pointer.

Another option is to empty all five boxes whenever the row is not held. I decide against it. The row number and the column name say where the click landed, and the present code already shows a row number together with an empty status for a row past the buffer's end. What must not appear is a status or an original value that the control cannot supply. I therefore keep the first and third boxes as they are and empty the rest.

For the return buttons, `selectionHeld` passes the first selected row to `holdsRow`. One row is enough, because the first selected row has the lowest number: if it lies past the buffer's end, so do all the later ones. When nothing is selected, `getSelectedRow(0)` gives 0, which `holdsRow` rejects, so the old condition is fully covered. A mixed selection, such as rows 2 and 5 against 3 held rows, still enables the button, since row 2 can be returned. Whether the return action skips row 5 in that case still has to be checked where that action is written.

On the primary page I keep `of_derive_selectbuttons` for a live control and disable `cb_filter` and `cb_delete` directly when there is none. Calling the derive function in both cases would be shorter, but it probably looks only at the grid's selection, and I do not want to depend on how it treats a null control. The double-click's own answer is still returned in both cases, and the row selection in the grid still runs first.

The text of the original value moves into a small function, `originalText`, whose comment says that the row must be held. This makes the precondition explicit at the point where "*****" is chosen. The base service is now looked up only after the row test, so a click outside the buffer no longer switches it on. That is harmless, because such a click has nothing to read. If the service is missing, the last box stays empty and `changed` stays false, as now.

For a live control and a row that its buffer holds, nothing visible changes. The row status, column status, masked or plain original value and the comparison behind `cb_undo` come from the same calls with the same arguments. A click still answers `kStay`, so the grid's current row does not move. The comment at the top of the file needs a few more sentences, because it currently describes the password text without saying that the cell has to exist.

Tests should pin down the boundary as well as the symptoms. With 3 filtered rows in the control, row 3 of a password column must show "*****", while rows 4 and 0 must leave that box empty. Selecting only grid row 4 must leave `cb_unfilter` disabled, and selecting row 3 must enable it when `ib_allowedit` is true. The delete page deserves the same pair of checks with `cb_undelete`. For the missing control, a click after `idw_parent` is cleared should update `il_row` and `is_colname` together, empty both statuses and the original value, and disable `cb_undo`; a double-click should leave `cb_filter` and `cb_delete` disabled.

@@ -12,6 +12,12 @@
 // are emptied, off a column the column boxes. A null original value shows
 // as an empty box.
 //
+// A row that its buffer does not hold (row 0 under a column outside the
+// rows, a row past the buffer's end, every row once idw_parent is gone) has
+// neither status nor original value: those boxes are empty, for a password
+// column too, and cb_undo is disabled. Nor does such a row alone, selected
+// by a double-click, enable a button that moves or returns rows.
+//
 // Row status texts carry 原 where the column texts do not:
 //   New! 新未修改, NewModified! 新已修改, NotModified! 原未修改 / 未修改,
 //   DataModified! 原已修改 / 已修改; no status (a row outside the buffer) "".
@@ -36,11 +42,25 @@
 // A click's answer that keeps the grid's current row and focus in place.
 constexpr qint32 kStay = 1;
 
+// Whether `buffer` of the inspected control holds the row: not row 0, not a
+// row past the buffer's end, and none once the control is gone (null).
+bool holdsRow(const u_dw* dw, qint32 row, Buffer buffer)
+{
+    return dw && row >= 1 && row <= dw->dataStore()->rowCount(buffer);
+}
+
+// Whether a row selected in `grid` stands for a row that `buffer` of
+// `parent` holds. The first selected row decides: the others lie below it.
+bool selectionHeld(const u_dw* parent, u_dw* grid, Buffer buffer)
+{
+    return holdsRow(parent, grid->getSelectedRow(0), buffer);
+}
+
 // The item status of a row (column "") or of one of its columns; none for a
-// row outside the buffer.
+// row the buffer does not hold.
 std::optional<RowStatus> statusOf(const u_dw* dw, qint32 row, const QString& column, Buffer buffer)
 {
-    if (row < 1 || row > dw->dataStore()->rowCount(buffer))
+    if (!holdsRow(dw, row, buffer))
         return std::nullopt;
     return column.isEmpty() ? dw->getItemStatus(row, 0, buffer)
                             : dw->dataStore()->getItemStatus(row, column, buffer);
@@ -80,30 +100,37 @@
     bool changed = false;  // its original value differs from its current one
 };
 
-// One click on `grid`, which shows `buffer` of `parent`: fills the boxes.
+// The original value of a column as its box shows it; the row must be one
+// that `buffer` of `parent` holds.
+QString originalText(n_cst_appbase* base, u_dw* parent, u_dw* grid, Buffer buffer, qint32 row, const QString& column)
+{
+    const QString password = rt::trim(grid->describe(column + QStringLiteral(".Edit.Password"))).toLower();
+    if (password == QLatin1String("yes"))
+        return QStringLiteral("*****");
+    return base->of_get_dwstringvalue(parent, row, column, buffer, true);
+}
+
+// One click on `grid`, which shows `buffer` of `parent` (null once the
+// control is gone): fills the boxes. For a row the buffer does not hold they
+// say only where the click landed: the row's number and the column's name.
 Click showClick(u_dw* parent, u_dw* grid, Buffer buffer, qint32 row, rt::ui::DwObjectRef* dwo, const Boxes& boxes)
 {
     Click click;
-    const bool onRow = row > 0;
-    boxes[0]->setText(onRow ? QString::number(row) : QString());
-    boxes[1]->setText(onRow ? statusText(statusOf(parent, row, QString(), buffer), true) : QString());
-    if (!dwo || dwo->type() != QLatin1String("column")) {
-        for (int i = 2; i < 5; ++i)
-            boxes[size_t(i)]->setText(QString());
+    if (dwo && dwo->type() == QLatin1String("column"))
+        click.column = dwo->name();
+    boxes[0]->setText(row > 0 ? QString::number(row) : QString());
+    boxes[1]->setText(statusText(statusOf(parent, row, QString(), buffer), true));
+    boxes[2]->setText(click.column);
+    if (click.column.isEmpty() || !holdsRow(parent, row, buffer)) {
+        boxes[3]->setText(QString());
+        boxes[4]->setText(QString());
         return click;
     }
-    click.column = dwo->name();
-    boxes[2]->setText(click.column);
     boxes[3]->setText(statusText(statusOf(parent, row, click.column, buffer), false));
     n_cst_appbase* base = qarn_appbase();   // switches the base service on, and leaves it on
-    if (!base) {
-        boxes[4]->setText(QString());
+    boxes[4]->setText(base ? originalText(base, parent, grid, buffer, row, click.column) : QString());
+    if (!base)
         return click;
-    }
-    const QString password = rt::trim(grid->describe(click.column + QStringLiteral(".Edit.Password"))).toLower();
-    boxes[4]->setText(password == QLatin1String("yes")
-                          ? QStringLiteral("*****")
-                          : base->of_get_dwstringvalue(parent, row, click.column, buffer, true));
     click.changed = differs(base->of_get_dwanyvalue(parent, row, click.column, buffer, true),
                             base->of_get_dwanyvalue(parent, row, click.column, buffer, false));
     return click;
@@ -134,9 +161,9 @@
 
 qint32 qarn_u_tab_dwproperties::dw_primary_clicked(int, int, qint32 row, rt::ui::DwObjectRef* dwo)
 {
+    // Also without the control: the row, the column, the boxes and cb_undo
+    // always speak of the same click.
     il_row = row;
-    if (!idw_parent)
-        return kStay;
     const Click click = showClick(idw_parent, dw_primary, Buffer::Primary, row, dwo,
                                   {sle_primary_row, sle_primary_rowstatus, sle_primary_col, sle_primary_colstatus,
                                    sle_primary_ori});
@@ -148,38 +175,42 @@
 qint32 qarn_u_tab_dwproperties::dw_primary_doubleclicked(int xpos, int ypos, qint32 row, rt::ui::DwObjectRef* dwo)
 {
     const qint32 result = dw_primary->qarn_u_dw::doubleclicked(xpos, ypos, row, dwo);
-    if (!idw_parent)
-        return result;
-    of_derive_selectbuttons();
+    if (idw_parent) {
+        of_derive_selectbuttons();
+    } else {
+        // No control is left whose rows could be moved.
+        cb_filter->setEnabled(false);
+        cb_delete->setEnabled(false);
+    }
     return result;
 }
 
 qint32 qarn_u_tab_dwproperties::dw_filter_clicked(int, int, qint32 row, rt::ui::DwObjectRef* dwo)
 {
-    if (idw_parent)
-        showClick(idw_parent, dw_filter, Buffer::Filter, row, dwo,
-                  {sle_filter_row, sle_filter_rowstatus, sle_filter_col, sle_filter_colstatus, sle_filter_ori});
+    showClick(idw_parent, dw_filter, Buffer::Filter, row, dwo,
+              {sle_filter_row, sle_filter_rowstatus, sle_filter_col, sle_filter_colstatus, sle_filter_ori});
     return kStay;
 }
 
 qint32 qarn_u_tab_dwproperties::dw_filter_doubleclicked(int xpos, int ypos, qint32 row, rt::ui::DwObjectRef* dwo)
 {
     const qint32 result = dw_filter->qarn_u_dw::doubleclicked(xpos, ypos, row, dwo);
-    cb_unfilter->setEnabled(ib_allowedit && dw_filter->getSelectedRow(0) > 0);
+    // The grid is a copy: its selection counts only for rows the control has.
+    cb_unfilter->setEnabled(ib_allowedit && selectionHeld(idw_parent, dw_filter, Buffer::Filter));
     return result;
 }
 
 qint32 qarn_u_tab_dwproperties::dw_delete_clicked(int, int, qint32 row, rt::ui::DwObjectRef* dwo)
 {
-    if (idw_parent)
-        showClick(idw_parent, dw_delete, Buffer::Delete, row, dwo,
-                  {sle_delete_row, sle_delete_rowstatus, sle_delete_col, sle_delete_colstatus, sle_delete_ori});
+    showClick(idw_parent, dw_delete, Buffer::Delete, row, dwo,
+              {sle_delete_row, sle_delete_rowstatus, sle_delete_col, sle_delete_colstatus, sle_delete_ori});
     return kStay;
 }
 
 qint32 qarn_u_tab_dwproperties::dw_delete_doubleclicked(int xpos, int ypos, qint32 row, rt::ui::DwObjectRef* dwo)
 {
     const qint32 result = dw_delete->qarn_u_dw::doubleclicked(xpos, ypos, row, dwo);
-    cb_undelete->setEnabled(ib_allowedit && dw_delete->getSelectedRow(0) > 0);
+    // A copy as well: see dw_filter_doubleclicked.
+    cb_undelete->setEnabled(ib_allowedit && selectionHeld(idw_parent, dw_delete, Buffer::Delete));
     return result;
 }
